After lost netlink notifications, handle_link asks the kernel for its links again, and the comment promises that no link change is missed for good. A link deleted while notifications were being lost is the exception. The new dump simply does not mention it, so its table entry, interface record and MIF stay for as long as the daemon runs. Once the repeated link dump ends, links that no longer exist should be let go exactly as a deletion notification would. A cut, failed or interrupted dump must not cost a live link its record, and an interrupted one should be asked for again.

The recovery path starts when recv fails with ENOBUFS. In that case handle_link calls resynchronise, which asks for a fresh RTM_GETLINK dump, or sets netlink_dumps.again when a dump is already running. When the link dump ends, end_of_dump asks for the addresses. The comment above resynchronise says that this way no link or address change is missed for good.

That holds for links that appeared or changed, because the dump describes them again. It does not hold for a link that disappeared. A dump lists what exists, and nothing in it says that index 14 is gone. The only place that takes an entry out of the table is the branch of handle_link_message for !is_new, and that branch needs the very RTM_DELLINK that was lost. The entry therefore stays, and so do the interface record and the MIF that apply_system_link would have taken down. The kernel has only 32 MIFs, so on a host whose links come and go this is a real cost.

Take a table that holds indexes 13 and 14, and suppose the deletion of 14 falls into the overflow. Today the repeated dump names 13, NLMSG_DONE arrives, end_of_dump sees that the links dump ended and requests RTM_GETADDR, and index 14 is still in the table. With the check in place, both entries are marked when the dump's first answer arrives, the message for 13 clears its mark, and at NLMSG_DONE entry 14 still carries the mark and goes through the same steps as a deletion.

The simplest approach would be to empty the table before the repeated dump and let it fill again. I reject that because every surviving link would lose its record, its MIF and its groups, and the upstream would have to hear the whole state afresh. An overflow would then interrupt forwarding on links that never changed. Marking entries and sweeping what is still marked touches only the links that are gone.

The mark can live in SystemLink::event. The declared event bits use the values 1, 2, 4 and 8, so 0x80 is free, and a static_assert keeps it that way. apply_system_link tests individual bits, so an extra one does not disturb it. A separate list of seen indexes would also work, but it would need its own storage and limit. The event field is also rewritten whenever a usable link message fills the entry.

The moment of marking matters more than it first appears. Marking when the request is sent is wrong, because the socket may still hold notifications queued before the loss. Suppose the queue holds an RTM_NEWLINK for 14 while its RTM_DELLINK was dropped. That old message would clear the mark, and 14 would survive the sweep. So g_link_check starts at waiting, and the marks are set only at the first RTM_NEWLINK that carries NLM_F_MULTI, which is the dump's own first answer. Anything older is then already in the table and gets marked with the rest.

After that first answer, any RTM_NEWLINK may clear a mark, whether it is an answer or a notification. A link created while the dump is running enters the table without a mark, so the sweep leaves it alone even if the dump had already passed its place. If its deletion is lost as well, that is a new overflow, and resynchronise sets again for another round.

Existing and being usable are different things. handle_link_message skips links without IFF_MULTICAST and links missing a name or an MTU, and leaves a known entry as it is. Such a link is still present in the kernel, so the sweep must not treat it as deleted. For that reason I clear the mark right after the ifinfomsg is read, before usability is decided, and only for is_new. A deletion must not count as proof that the link exists.

The sweep is only safe when the dump is whole, so I have to consider how it can fall short. NLMSG_ERROR currently ends a dump just like NLMSG_DONE, which is fine for moving on to the addresses but proves nothing about missing links. NLMSG_DONE can also carry a negative result when the kernel gives up midway. Both must skip the sweep, while the address dump is still requested as it is now. A DONE with no payload counts as success.

The second case is a datagram larger than nl_buf. Today recv returns only what fitted, so the loop breaks at the cut message and the loss goes unnoticed. With a 4096-byte buffer and a 5000-byte answer, the present call returns 4096. With MSG_TRUNC it returns 5000, so I can clamp left to 4096, parse exactly the same bytes as before, and call off the check. I do not ask again here, because the next dump would probably be cut at the same place and the daemon would repeat it endlessly.

The third case is NLM_F_DUMP_INTR, which the kernel sets when the list of links changed under a running dump, so that a link may have been skipped. Asking again is sensible here because the next attempt will normally be consistent. The check is called off and netlink_dumps.again is set, so the existing order of links, addresses and then links again does the rest. This applies only to a dump that is checking the table, so the start-up dump behaves as it does today.

For the removal itself I want one path. The two calls in handle_link_message, apply_system_link followed by system_link_remove, move into a helper that sets kSystemLinkDeleted and copies the index before removal. The sweep walks the table from its end, so removing an entry is safe whether system_link_remove closes the gap by shifting or by moving the last entry into it. I infer from its declaration that the table is a plain array of count entries, and that is worth confirming. The sweep also runs before RTM_GETADDR is sent, so MIFs are free again before the addresses bring links up.

The check's state is one variable in this file, because the Router and SystemLink layouts belong to other headers. start_netlink resets it along with the dump flags, so a fresh start never inherits a half-finished check. Leftover marks from a check that was called off are harmless: the sweep runs only when the state is marking, and the next check marks every entry anew.

A test should overflow the socket with 13 and 14 in the table, answer with an NLM_F_MULTI message for 13 and then NLMSG_DONE, and expect 14 to be gone and 13 to keep its MIF. Further rows should end the dump with NLMSG_ERROR, with a negative DONE result, with an oversized datagram and with NLM_F_DUMP_INTR, and expect both links to remain, with a second link dump in the last row. One row should deliver a late notification for 14 before the first answer, and another should name 13 without IFF_MULTICAST and expect it to stay.

@@ -33,6 +33,18 @@
 static_assert(sizeof(ifinfomsg) == kIfInfoLen, "link message header is 16 bytes");
 static_assert(sizeof(ifaddrmsg) == kIfAddrLen, "address message header is 8 bytes");
 
+// Set in SystemLink::event, beside the kSystemLink* bits, while a link dump that checks the
+// table has not named the link yet.
+constexpr uint8_t kLinkUnnamed = 0x80;
+static_assert((kLinkUnnamed & (kSystemLinkNew | kSystemLinkDeleted | kSystemLinkRestart)) == 0,
+              "the mark is not an event bit");
+
+// Whether the link dump under way also checks the table for links that are gone. The check
+// waits for the dump's first answer: notifications read before it may be older than the loss,
+// and so may tell of links deleted since.
+enum class LinkCheck : uint8_t { off, waiting, marking };
+LinkCheck g_link_check = LinkCheck::off;
+
 uint32_t align4(uint32_t n) {
     return (n + 3u) & ~3u;
 }
@@ -57,24 +69,99 @@
     }
 }
 
+// The link dump after lost notifications: it also finds the links whose deletion was lost.
+void request_checking_dump(Router* r) {
+    request_dump(r, RTM_GETLINK);
+    g_link_check = LinkCheck::waiting;
+}
+
+// The link is gone: its record and MIF go first, then its entry in the table.
+void drop_system_link(Router* r, SystemLink* entry) {
+    uint32_t ifindex = entry->ifindex;
+    entry->event = kSystemLinkDeleted;
+    apply_system_link(r, entry);
+    system_link_remove(&r->system_links, ifindex);
+}
+
+void mark_links_unnamed(Router* r) {
+    SystemLinkTable* t = &r->system_links;
+    for (uint32_t i = 0; i < t->count; i++) {
+        t->entries[i].event |= kLinkUnnamed;
+    }
+}
+
+// The kernel described the link, so it exists, whether the daemon can use it or not.
+void note_link_named(Router* r, uint32_t ifindex) {
+    SystemLink* entry = system_link_find(&r->system_links, ifindex);
+    if (entry) {
+        entry->event = static_cast<uint8_t>(entry->event & ~kLinkUnnamed);
+    }
+}
+
+// Drops the links that a whole dump did not name. From the end of the table, so that a removal
+// moves only entries already looked at.
+void drop_unnamed_links(Router* r) {
+    SystemLinkTable* t = &r->system_links;
+    for (uint32_t i = t->count; i-- > 0;) {
+        if (t->entries[i].event & kLinkUnnamed) {
+            drop_system_link(r, &t->entries[i]);
+        }
+    }
+}
+
+// Looks at each message before it is handled: the first answer of a checking dump marks every
+// link of the table. A dump that the kernel says was interrupted may have skipped a link, so it
+// checks nothing and is asked for again.
+void follow_link_check(Router* r, const nlmsghdr* hdr) {
+    if (r->netlink_dumps.running != NetlinkDump::links || g_link_check == LinkCheck::off) {
+        return;
+    }
+    if (hdr->nlmsg_flags & NLM_F_DUMP_INTR) {
+        g_link_check = LinkCheck::off;
+        r->netlink_dumps.again = true;
+    } else if (g_link_check == LinkCheck::waiting && hdr->nlmsg_type == RTM_NEWLINK &&
+               (hdr->nlmsg_flags & NLM_F_MULTI)) {
+        mark_links_unnamed(r);
+        g_link_check = LinkCheck::marking;
+    }
+}
+
+// True when the message ends a dump that ran to its end: NLMSG_DONE carries the dump's result,
+// a negative errno when the kernel gave up midway.
+bool dump_completed(const nlmsghdr* hdr, const uint8_t* msg) {
+    if (hdr->nlmsg_type != NLMSG_DONE) {
+        return false;
+    }
+    int32_t result = 0;
+    if (hdr->nlmsg_len >= kNlHdrLen + sizeof result) {
+        std::memcpy(&result, msg + kNlHdrLen, sizeof result);
+    }
+    return result >= 0;
+}
+
 // Links first, then their addresses: a link's record is made once its link-local address is
 // known. A dump asked for while another ran (after lost notifications) starts afterwards.
-void end_of_dump(Router* r) {
+void end_of_dump(Router* r, bool completed) {
     NetlinkDump ended = r->netlink_dumps.running;
     r->netlink_dumps.running = NetlinkDump::none;
     if (ended == NetlinkDump::links) {
+        if (completed && g_link_check == LinkCheck::marking) {
+            drop_unnamed_links(r);
+        }
+        g_link_check = LinkCheck::off;
         request_dump(r, RTM_GETADDR);
     } else if (r->netlink_dumps.again) {
         r->netlink_dumps.again = false;
-        request_dump(r, RTM_GETLINK);
+        request_checking_dump(r);
     }
 }
 
 // The socket's queue overflowed and notifications were lost: the kernel's whole picture is
-// asked for again, so no link or address change is missed for good.
+// asked for again, so no link or address change is missed for good. A lost deletion shows in
+// what the link dump does not name.
 void resynchronise(Router* r) {
     if (r->netlink_dumps.running == NetlinkDump::none) {
-        request_dump(r, RTM_GETLINK);
+        request_checking_dump(r);
     } else {
         r->netlink_dumps.again = true;
     }
@@ -120,6 +207,7 @@
 }  // namespace
 
 int start_netlink(Router* r) {
+    g_link_check = LinkCheck::off;
     r->netlink_dumps.running = NetlinkDump::none;
     r->netlink_dumps.again = false;
     request_dump(r, RTM_GETLINK);
@@ -159,7 +247,9 @@
 }
 
 bool handle_link(Router* r) {
-    ssize_t n = recv(r->netlink_sock, r->nl_buf, r->nl_buf_size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // With MSG_TRUNC the length is the whole datagram's, even when the buffer took less of it.
+    ssize_t n = recv(r->netlink_sock, r->nl_buf, r->nl_buf_size,
+                     MSG_DONTWAIT | MSG_NOSIGNAL | MSG_TRUNC);
     if (n < 0) {
         if (errno != ENOBUFS) {
             return false;
@@ -168,6 +258,10 @@
         return true;  // the queue still holds what came after the overflow
     }
     uint32_t left = static_cast<uint32_t>(n);
+    if (left > r->nl_buf_size) {
+        left = r->nl_buf_size;
+        g_link_check = LinkCheck::off;  // the part cut off may have named a link
+    }
     const uint8_t* p = r->nl_buf;
     while (left >= kNlHdrLen) {
         nlmsghdr hdr;
@@ -175,8 +269,10 @@
         if (hdr.nlmsg_len < kNlHdrLen || hdr.nlmsg_len > left) {
             break;
         }
+        follow_link_check(r, &hdr);
         if (hdr.nlmsg_type == NLMSG_DONE || hdr.nlmsg_type == NLMSG_ERROR) {
-            end_of_dump(r);  // a refused request ends its dump as an empty one would
+            // A refused request ends its dump too, but says nothing about links that are gone.
+            end_of_dump(r, dump_completed(&hdr, p));
         } else {
             handle_one_message(r, &hdr, p);
         }
@@ -216,6 +312,9 @@
     }
     ifinfomsg ifi;
     std::memcpy(&ifi, msg + kNlHdrLen, sizeof ifi);
+    if (is_new) {
+        note_link_named(r, static_cast<uint32_t>(ifi.ifi_index));
+    }
     const rtattr* tb[kMaxLinkAttr + 1];
     const auto* attrs = reinterpret_cast<const rtattr*>(msg + kNlHdrLen + kIfInfoLen);
     parse_attributes(tb, kMaxLinkAttr, attrs, len - kNlHdrLen - kIfInfoLen);
@@ -244,8 +343,7 @@
     entry->event = is_new ? kSystemLinkNew : kSystemLinkDeleted;
     entry->up = (ifi.ifi_flags & IFF_UP) ? 1 : 0;
     if (!is_new) {
-        apply_system_link(r, entry);
-        system_link_remove(&r->system_links, ifindex);
+        drop_system_link(r, entry);
     } else if (has_address(entry)) {
         apply_system_link(r, entry);
     }
